In the cross-check file tests, finding one file's status in results.json walks the log list from its start and makes a temporary JSON value for every entry it compares. A test that asks about every file therefore does quadratic work. The present case also holds only one FIFO, one device link and one broken link. Please make these status checks cheap enough for a large folder. Then cover a folder with hundreds of such entries beside the two logs: each must be listed as not_a_log, and the two logs must still confirm each other.

The hot path in this file is status_of. It takes the parsed results, walks results["logs"] from the front, compares log["file"] with the wanted name and returns the status of the first match, or "absent" when no entry matches. The FIFO and device test calls it five times, so it starts that walk five times over the same document.

Each comparison costs more than it seems to. log["file"] is a Json and file is a std::string, so the == converts the string to a temporary Json, which holds its own heap-allocated copy of the name. That copy is made again for each entry passed, although the wanted name does not change during the walk. With a handful of entries this is negligible, but the cost grows with the number of entries times the number of names asked about.

That matters because the interesting size for a cross-check is a large folder, and the present case has one entry of each kind. An error that shows only when many FIFOs, device links and broken links stand among the logs would pass it. I want a case at that size, and I do not want its checks to be quadratic from the start.

So I walk the list once and keep the result. file_statuses turns results["logs"] into an unordered_map from file name to status, and status_of becomes a lookup in that map. Both strings are read through get_ref, so no temporary Json is made on the way; the only copies are the ones the map keeps. I considered leaving the walk in place and only replacing the comparison with a get_ref one. That removes the allocations, but asking about every file would still be quadratic.

The map owns its strings instead of holding string_views into the document. Views would save two copies per entry, but they would dangle if someone passed a temporary Json, and one pass of copying is cheap. The name FileStatuses keeps the signatures short. An unordered_map is enough because nothing here depends on the order of the files.

Two behaviours of the old lookup have to survive. A name that is not listed must still give "absent", so that a failed expectation shows a readable word; status_of therefore uses find and does not insert an empty string as operator[] would. If a name were listed twice, the old walk returned the first entry's status, and emplace does the same because it leaves an existing key alone. One thing is stricter: the pass reads the file and status of every entry, while the old walk read the status of the matching entry only. Every listed log probably carries both as strings, since they are what the list is for.

In the existing test, asking for "pipe.txt" used to compare entry after entry until it reached that name, and gave "not_a_log". Now file_statuses runs once after the parse, and status_of(statuses, "pipe.txt") finds "not_a_log" directly. Asking for a name such as "other.txt" gave "absent" after a full walk and gives "absent" now after one failed find. The five expected words and the totals check stay as they are.

The new test writes the two logs and then 200 FIFOs, 200 links to /dev/zero and 200 links to a missing file, which makes 602 entries. It asks for the status of all of them. With the old lookup, and each file listed once, those 602 questions would take 181,503 comparisons, each with its temporary Json. With the map they take one pass over 602 entries and 602 lookups. The number 200 is a compromise: it is far above the one of each kind we have, and creating the entries still takes only a few system calls each.

The expectations rest on what the smaller case already establishes. A FIFO, a link to /dev/zero and a broken link are each "not_a_log" there, and nothing about the numbered names should alter that. JA1ABC.txt is "replaced" in the smaller case because a second file of the same station takes its place; without that second file both logs should be "used", and totals ok should be 2 as before. I pass the file name into the failure message, because an expectation inside a loop of 600 otherwise does not say which entry went wrong.

I leave two things out on purpose. I do not assert how long the run takes, since a time limit would depend on the machine and fail for reasons unrelated to the program. I also do not check the console output of the large run, because how it reports entries that are not logs is a separate matter from the statuses in results.json. The test only prints run.out when the exit status is not 0, as the existing one does. Beyond the helper, its callers and the new case, the only need is the unordered_map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,22 @@
     dir.write("contest/JH2KLM.txt", log_header(76) + "\r\n" + qso_line(NARROW, "2111", "JA1ABC", "TK", "7", "1") + "\r\n");
 }
 
-std::string status_of(const Json& results, const std::string& file) {
+// The status of every file the result lists, by its name.
+using FileStatuses = std::unordered_map<std::string, std::string>;
+
+// Takes them in one pass, so that a test may ask for each file of a large
+// folder; of a name listed twice the first entry counts.
+FileStatuses file_statuses(const Json& results) {
+    FileStatuses statuses;
     for (const Json& log : results["logs"])
-        if (log["file"] == file) return log["status"];
-    return "absent";
+        statuses.emplace(log["file"].get_ref<const std::string&>(),
+                         log["status"].get_ref<const std::string&>());
+    return statuses;
+}
+
+std::string status_of(const FileStatuses& statuses, const std::string& file) {
+    const auto found = statuses.find(file);
+    return found == statuses.end() ? "absent" : found->second;
 }
 
 }  // namespace
@@ -43,13 +56,41 @@
     const RunResult run = run_talloga(dir, {"-CROSS", "contest", "-Y", "-!", "-EN"});
     ASSERT_EQ(run.status, 0) << run.out;
     const Json results = Json::parse(dir.read("contest-results/results.json"));
-    EXPECT_EQ(status_of(results, "pipe.txt"), "not_a_log");
-    EXPECT_EQ(status_of(results, "zero.txt"), "not_a_log");
-    EXPECT_EQ(status_of(results, "broken.txt"), "not_a_log");
+    const FileStatuses statuses = file_statuses(results);
+    EXPECT_EQ(status_of(statuses, "pipe.txt"), "not_a_log");
+    EXPECT_EQ(status_of(statuses, "zero.txt"), "not_a_log");
+    EXPECT_EQ(status_of(statuses, "broken.txt"), "not_a_log");
     // A link to a regular file is read: JA1ABC/2 is a second file of
     // JA1ABC's, with the same time and the later name.
-    EXPECT_EQ(status_of(results, "JA1ABC_2.txt"), "used");
-    EXPECT_EQ(status_of(results, "JA1ABC.txt"), "replaced");
+    EXPECT_EQ(status_of(statuses, "JA1ABC_2.txt"), "used");
+    EXPECT_EQ(status_of(statuses, "JA1ABC.txt"), "replaced");
+    EXPECT_EQ(results["totals"]["ok"], 2);
+}
+
+// Far more entries that are no logs than logs: each is listed, and the two
+// logs among them still confirm each other.
+TEST(CrossCheckFiles, ManyEntriesThatAreNoLogsAreEachListed) {
+    constexpr int kOfEachKind = 200;
+    ScratchDir dir;
+    write_two_logs(dir);
+    for (int i = 0; i < kOfEachKind; ++i) {
+        const std::string ending = std::to_string(i) + ".txt";
+        ASSERT_EQ(::mkfifo(dir.file("contest/pipe" + ending).c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", dir.file("contest/zero" + ending));
+        fs::create_symlink("missing.txt", dir.file("contest/broken" + ending));
+    }
+    const RunResult run = run_talloga(dir, {"-CROSS", "contest", "-Y", "-!", "-EN"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Json results = Json::parse(dir.read("contest-results/results.json"));
+    const FileStatuses statuses = file_statuses(results);
+    for (int i = 0; i < kOfEachKind; ++i) {
+        for (const char* kind : {"pipe", "zero", "broken"}) {
+            const std::string file = kind + std::to_string(i) + ".txt";
+            EXPECT_EQ(status_of(statuses, file), "not_a_log") << file;
+        }
+    }
+    EXPECT_EQ(status_of(statuses, "JA1ABC.txt"), "used");
+    EXPECT_EQ(status_of(statuses, "JH2KLM.txt"), "used");
     EXPECT_EQ(results["totals"]["ok"], 2);
 }
 
